Jog wheel movements are lost when the code that binds a deck's player and the code that moves the deck each ask the player factory for its motion object, because the bindings made on one object are unknown to the other. Once a player has been created, every request should give the same motion object, so that a bound deck follows its wheel whoever asked. Before that, the answer stays null.

Motion() currently builds a new EngineDeckMotion on every call once engine_ exists, and returns null before that. The header comment describes this as intended: the mixer device is the one object that is kept, and the others are made anew. That is harmless for an object that merely forwards to the engine. EngineDeckMotion is different, because it has its own state: Bind records a mixer channel for each deck, and Move relies on that record. Two calls to Motion() therefore give two objects that share the engine but not the bindings.

An example shows the effect. Suppose the deck code calls Motion() and binds deck 0 to a player on channel 2, and the controller code then calls Motion() itself and sends a Turn with 3 ticks to deck 0. Under the present lines the second object was never bound, so deck 0 probably still has channel -1 there and Move returns false. The wheel turns, the deck does not react, and nothing reports why. With a single kept object, the second call returns the one that knows channel 2, so the movement is posted to that channel. A caller that asks once and passes its pointer around works in both cases, which makes the fault easy to miss.

I keep the object in a motion_ member, created on the first call that finds an engine, as the factory already does for the mixer device. The alternative is to require callers to fetch the motion once and share it, but the interface does not say so, and a violation fails silently. Moving the bindings into the engine would also work, but it spreads a small fix over several classes. I leave the other accessors alone: the tap, the output control, the headphones and the record feed hold just the engine pointer, so a fresh object behaves the same as an old one.

The null case needs care. A call before the first player must return null without fixing that answer, so the condition tests engine_ as well as motion_, and a later call can still create the object. Ownership stays simple: the motion holds the engine, the factory holds both, and the engine has no pointer back, so there is no cycle. Sharing the object between threads is within the DeckMotion contract, which has Bind on the user-interface thread and Move on a MIDI thread, and the channels are stored as atomics for that purpose. One visible consequence is that a second Bind for the same deck now replaces the first for every holder, which is the sensible meaning when a deck gets a new player.

The header comment has to change too, since its last sentence would become false. A test should check that Motion() is null before any Create call, that two calls afterwards return the same pointer, and that a deck bound through the first result accepts a Move through the second.

@@ -3,8 +3,9 @@
  * from the stored output settings and keeps for as long as the factory lives. Each player gets a
  * channel of that engine, and the channel is routed to the mixer line its role stands for. The
  * accessors for the mixer, output tap, output control, headphones, record feed and motion return
- * null until a Create call has made the engine. Only the mixer device is kept and handed out
- * again; the others are made anew on each call.
+ * null until a Create call has made the engine. The mixer device and the motion have state of
+ * their own (the levels, the players bound to the decks), so each is made once and handed out
+ * again; the others hold nothing but the engine and are made anew on each call.
  */
 #include "platform/playerfactory.h"
 
@@ -89,13 +90,20 @@
     return engine_ ? std::make_shared<EngineRecordFeed>(engine_) : nullptr;
   }
   std::shared_ptr<DeckMotion> Motion() override {
-    return engine_ ? std::make_shared<EngineDeckMotion>(engine_) : nullptr;
+    // Made once and returned on every later call, because it remembers which player each deck is
+    // bound to: a deck bound through one caller's motion must move through another's. Null while
+    // no player has been created.
+    if (engine_ && !motion_) {
+      motion_ = std::make_shared<EngineDeckMotion>(engine_);
+    }
+    return motion_;
   }
 
 private:
   AudioOutputSettings settings_;
   std::shared_ptr<AudioEngine> engine_;
   std::shared_ptr<MixerDevice> mixer_;
+  std::shared_ptr<DeckMotion> motion_;
 };
 
 }  // namespace
